The layout tests measure the entries PDF's body cells only in the regular face. A column heading that ran into the next column would pass unnoticed, and no check here shows that wrapping or cutting a text keeps to its width when the bold face is asked for. Bold glyphs have advances of their own, so a measurement made in the wrong face could go unseen. Please have the tests hold the first headings to their columns, check wrapped and cut hard texts in both faces, and compare bold widths with the bold layout.

The entries test takes the column positions in `xs` from the first headings, `ops[1]` onwards, and then measures the ink of the body. Its loop skips every op whose font is not 0 or whose size is not 7. A heading therefore supplies its x and is probably never measured itself, since headings are most likely drawn in the bold face. If a heading grew past its column, `xs` would still be sorted and the test would still pass.

The same gap shows in the measuring checks. In the loop over `missing`, `text_width` is compared with the laid-out line for `PdfFace::regular` only. `wrap_cell_text` takes a face whose default is the regular one, and `fit_text` requires one, so both promise to measure in whichever face the caller names. A mistake that ignored that argument would matter only for bold text, which is where these checks do not look.

For the headings I measure the ops that already define the columns. `ink_of` picks the bold face when `op.font` is 1, so it needs no change. The bounds are those the cells have: the ink starts no more than 0.05 mm left of the column's x and ends at least 0.2 mm before the next column. The right edge needs the same choice between the next x and 287 in two places, so I put it in a small lambda that the cell loop uses as well. I considered relaxing the filter so that bold ops join `cells`, but totals run across columns and would break the one-column rule. Headings would also count towards the size assertion on `cells` and weaken it.

For wrapping and cutting I call the two functions directly instead of going through a drawn document. A document chooses the face itself, whereas a direct call can run every text of `kHard` through both faces. I use size 7, the size of the body cells, and widths of 20 and 40 mm. Much narrower widths are tempting, but the family emoji is one joined cluster that should not be split, and a column narrower than the cluster would test a case the width promise probably cannot meet.

The expectations come from what `pdf.hpp` states. A wrapped line fits the width less `kCellGapMm`, which is 0.6, so the limits are 19.4 and 39.4 mm. A cut text fits the full width, is a single line, and ends in "…" when the text was too wide. I allow 0.001 mm on each comparison, because the widths are floats and a line that fills its column exactly should not fail on rounding.

I also want wrapping to lose nothing. Spaces at a line's end may go and line breaks always do, so I compare the joined lines with the source after removing spaces, CR and LF from both. For "Первая строка\r\nSecond line\rThird line" both sides must read "ПерваястрокаSecondlineThirdline", wherever the lines were broken. Removing single bytes is safe here, because no multi-byte UTF-8 sequence contains any of those three. This comparison also fails if the function answers no lines at all.

Take an op with font 1 and size 7 as an example. The present cell loop skips it, and that stays so. If that op is one of the first headings, its ink is now measured before the loop, and an edge only 0.1 mm short of the next column fails where it passes today. For the ellipsis I make the check conditional on `text_width` of the source exceeding the width. Line breaks take no width there but become spaces in the fitted text, so a source that is already too wide can only become wider, and the condition never demands an ellipsis wrongly.

In the loop over `missing` I add only the bold width comparison at size 10, with the same 1e-4 tolerance. I leave the count of boxes to the regular face, because which characters the bold face has is a separate question that I would have to check first. All of this describes behaviour the program already promises, so no other file has to change.

@@ -94,6 +94,15 @@
   std::vector<float> xs;
   for (std::size_t i = 1; i <= keys.size(); ++i) xs.push_back(ops[i].x);
   ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  // Where a column ends: at the next one's x, the last at the page's margin.
+  const auto right_of = [&](std::size_t c) { return c + 1 < xs.size() ? xs[c + 1] : 287.0f; };
+  // The headings, each in the face it is drawn in, keep to the cells' bounds.
+  for (std::size_t c = 0; c < xs.size(); ++c) {
+    SCOPED_TRACE(ops[c + 1].text);
+    const Box box = ink_of(ops[c + 1]);
+    EXPECT_GE(box.left, xs[c] - 0.05f);
+    EXPECT_LE(box.right, right_of(c) - 0.2f);
+  }
   const auto column_of = [&](float x) {
     for (std::size_t c = 0; c < xs.size(); ++c) {
       if (std::abs(xs[c] - x) < 1e-4) return static_cast<int>(c);
@@ -103,11 +112,11 @@
 
   std::vector<Box> cells;
   for (const PdfOp& op : ops) {
-    if (op.font != 0 || op.size != 7) continue;  // the body's cells
+    if (op.font != 0 || op.size != 7) continue;  // the body's cells; the headings are measured above
     SCOPED_TRACE(op.text);
     const int c = column_of(op.x);
     ASSERT_GE(c, 0) << "a cell off its column's x: " << op.x;
-    const float right = c + 1 < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(c) + 1] : 287;
+    const float right = right_of(static_cast<std::size_t>(c));
     const Box box = ink_of(op);
     EXPECT_GE(box.left, xs[static_cast<std::size_t>(c)] - 0.05f);
     EXPECT_LE(box.right, right - 0.2f);
@@ -118,6 +127,35 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       EXPECT_FALSE(overlap(cells[i], cells[j])) << cells[i].text << " | " << cells[j].text;
+    }
+  }
+}
+
+// Wrapping and cutting measure in the face they are asked for: a bold text
+// keeps to its width as a regular one does, and wrapping loses no character.
+TEST_F(PdfLayoutTest, WrappedAndCutTextsFitTheirWidthInBothFaces) {
+  const auto without_blanks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+  };
+  for (const PdfFace face : {PdfFace::regular, PdfFace::bold}) {
+    for (const float width : {20.0f, 40.0f}) {
+      for (const char* const text : kHard) {
+        SCOPED_TRACE(::testing::Message() << (face == PdfFace::bold ? "bold, " : "regular, ") << width << " mm: " << text);
+        std::string joined;
+        for (const std::string& line : wrap_cell_text(text, width, 7, face)) {
+          EXPECT_LE(text_width(line, face, 7), width - kCellGapMm + 1e-3f) << line;
+          EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+          joined += line;
+        }
+        EXPECT_EQ(without_blanks(joined), without_blanks(text));
+        const std::string cut = fit_text(text, width, face, 7);
+        EXPECT_LE(text_width(cut, face, 7), width + 1e-3f) << cut;
+        EXPECT_EQ(cut.find_first_of("\r\n"), std::string::npos);
+        if (text_width(text, face, 7) > width) {
+          EXPECT_TRUE(cut.ends_with("…")) << cut;
+        }
+      }
     }
   }
 }
@@ -209,6 +247,8 @@
       EXPECT_DOUBLE_EQ(line.glyphs[i].x, line.glyphs[i - 1].x + line.glyphs[i - 1].advance);
     }
     EXPECT_NEAR(static_cast<double>(text_width(m.text, PdfFace::regular, 10)), line.width / kPointsPerMm, 1e-4);
+    const detail::LaidOutLine bold = detail::FaceMetrics::of(detail::kDejaVuSansBold).lay_out(m.text, 10);
+    EXPECT_NEAR(static_cast<double>(text_width(m.text, PdfFace::bold, 10)), bold.width / kPointsPerMm, 1e-4);
     const InkExtents ink = text_ink_extents(detail::kDejaVuSansBook, m.text, 10);
     EXPECT_FALSE(ink.empty);
     EXPECT_LE(ink.right, line.width + 0.01);
